The bubble shooter bot passes every position around as two loose floats. `lands` takes the gun and the aim as four adjacent floats, the chosen target keeps `aimX` and `aimY` apart, and the mirrored aims exist as x values with the y supplied separately at each use. Swapped or mismatched coordinates would compile silently and only show up as bad shots. Make a position on the table a single value throughout the shot search and the gestures built from it, so the code reads as gun, aim and flight. The bot must choose exactly the same shots, swaps and click points as today.

The bot's search is about positions: where the gun stands, where it aims, where the shot is in flight. None of these has a type. `lands` receives `x, y, aimX, aimY`, `bestTarget` receives `gunX, gunY` after an `int colour`, and `Target` stores `aimX` and `aimY` side by side. A reader has to put the pairs back together from the names at each step.

The cause of the risk is that all of these are plain `float` parameters in a row. A call to `lands` with the gun and the aim exchanged compiles, and so does one with x and y exchanged. In `bestTarget` even the colour converts implicitly to a float. The result would be a bot that plays badly, which is harder to notice than a compile error.

The mirrored aims show the awkwardness best. The array `mirrors` holds three x values, and the matching y is always `field->y`, written again in the angle computation, in the call to `lands` and in the stored target. The three copies agree today, but nothing ties them to the x they belong to.

I introduce a small aggregate, `TablePoint`, with `x` and `y`, local to this source file. `Target` then holds one `aim`, `lands` takes a gun and an aim, and `bestTarget` takes the gun. Exchanging x and y between parameters is no longer possible at these calls. Exchanging gun and aim still compiles, but it is now two named things in the wrong order instead of four anonymous numbers.

I choose the name `TablePoint` over plain `Point` on purpose. `nextAction` sits outside the unnamed namespace, and some platform headers declare a global `Point`, so the short name could become ambiguous there. I also leave out arithmetic operators. The flight needs one subtraction and a scaling, and overloaded operators would cost more reading than they save.

Once an aim is a value, the two questions that `bestTarget` mixes into its inner loop can stand apart. `aimsAt` gives the three candidate points: the field itself, then its mirror image in the left wall, then in the right wall. `withinArc` says whether the gun can turn to one of them. The loop is then a single condition, and the order of the candidates and the stop at the first success stay as they are.

Take a gun at (400, 550), a field at (520, 250), a table whose left edge is 100, and a radius of 20. The present code puts 520 and 2 * (100 + 20) - 520 = -280 first in `mirrors`, and pairs each with 250 by hand. The new code yields the points (520, 250) and (-280, 250). The angles are about 158.2 degrees for the direct aim and about 246.2 for the left mirror, after 360 is added to the negative result of `std::atan2`. Both lie within 100 to 260, so the direct aim reaches `lands`, and the left mirror does too if the direct aim does not land, before and after.

The bounds need care, because the rejecting test becomes an accepting one. Today an angle is skipped when it is below 100 or above 260, so exactly 100 and exactly 260 are allowed. `withinArc` therefore returns `angle >= 100 && angle <= 260`, with both ends included. The comment about 0 pointing down moves with the computation, since it explains the formula.

Inside `lands` I want the flight to stay numerically identical, because a shot that grazes a bubble can end in another field after a tiny rounding difference. The direction is still divided by the length and then multiplied by 3, in that order. For the direct aim above the length is about 323.1, so each step is about (1.114, -2.785), and the first position is about (401.114, 547.215) in both forms. I keep the position in `at` and the step in `move`, so that `gun` remains the starting point under its own name.

The distance to a bubble stays a direct `std::hypot` on the bubble's own `x` and `y`. I could build a `TablePoint` from the bubble and add a distance helper, but the coordinates come from the figure base class, and brace initialisation would refuse them if they were wider than `float`. Their type still has to be checked before anyone does that, and the loop gains little from it.

The gestures are the other half of the same problem. `nextAction` resets `action`, sometimes sets the button, and then adds one coordinate pair in one of three places. Each outcome is really a single click at one point. `clickAt` builds that click from a point and a button, with the left button as the default, and each path that returns true assigns the result. Since the helper starts from a fresh `BotAction`, points left over from an earlier gesture still cannot survive.

The click points keep their values. With the gun at (400, 550), a swap is still a right click at (400, 450). A shot without any target is still a left click at (400, 250), and with a target it is a left click at the stored aim. The decision to swap still compares `next.score` with `now.score`, and `swapped_` is set and cleared at the same moments, so the sequence of gestures does not shift.

Nothing outside has to follow. `nextAction` keeps its signature, and the driver still gets a `BotAction` with one point. The new type and helpers stay in the unnamed namespace, so no other bot can come to depend on them. The one new dependency is the standard `<array>` header, because `aimsAt` returns its three points by value, which a plain array cannot do.

A test should pin down behaviour instead of the new type. The useful cases are a field reached directly, a field reached only off a side wall, a board where the next bubble scores higher so that the right click comes first, and a board with no reachable field. In each, the button and the single click point should match what the current code gives. A replay recorded with the bot should also produce the same gestures, because none of the arithmetic changes.

@@ -4,6 +4,7 @@
 #include "SceneObjects/Element/ESceneElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,24 @@
 using Bubbles = HoSceneBubbleShooter;
 using Field = HoSceneBubbleShooter::Field;
 
+// A position on the table, in game units.
+struct TablePoint {
+    float x = 0, y = 0;
+};
+
 struct Target {
     Field* field = nullptr;
     int score = -1; // see takenOff
-    float aimX = 0, aimY = 0;
+    TablePoint aim;
 };
+
+// A single click at the point (button: 0 left, 1 right).
+BotAction clickAt(TablePoint point, int button = 0) {
+    BotAction action;
+    action.button = button;
+    action.add(point.x, point.y);
+    return action;
+}
 
 // Fields reached from the start fields over neighbours whose bubbles pass `joins`.
 template <class Joins>
@@ -76,56 +90,65 @@
     return false;
 }
 
-// Flies a shot from (x, y) towards (aimX, aimY) as the game does, the side walls reflecting
-// it; true when it comes to rest in the target field.
-bool lands(Bubbles& bubbles, float x, float y, float aimX, float aimY, const Field& target) {
-    float dx = aimX - x, dy = aimY - y;
-    const float length = std::hypot(dx, dy);
+// Flies a shot from the gun towards the aim as the game does, the side walls reflecting it;
+// true when it comes to rest in the target field.
+bool lands(Bubbles& bubbles, TablePoint gun, TablePoint aim, const Field& target) {
+    TablePoint at = gun;
+    TablePoint move{aim.x - gun.x, aim.y - gun.y};
+    const float length = std::hypot(move.x, move.y);
     if (length <= 0)
         return false;
-    dx = dx / length * 3;
-    dy = dy / length * 3;
+    move.x = move.x / length * 3;
+    move.y = move.y / length * 3;
     const float r = bubbles.radius(), left = bubbles.tableLeft() + r, right = bubbles.tableRight() - r;
     const float hit = bubbles.diameter() * 0.75f;
     for (int step = 0; step < 1000; ++step) {
-        x += dx;
-        y += dy;
-        if (x < left || x > right) {
-            x = x < left ? 2 * left - x : 2 * right - x;
-            dx = -dx;
+        at.x += move.x;
+        at.y += move.y;
+        if (at.x < left || at.x > right) {
+            at.x = at.x < left ? 2 * left - at.x : 2 * right - at.x;
+            move.x = -move.x;
         }
-        bool touches = y - r <= bubbles.tableTop();
+        bool touches = at.y - r <= bubbles.tableTop();
         for (const auto& bubble : bubbles.board())
-            touches = touches || std::hypot(bubble->x - x, bubble->y - y) <= hit;
+            touches = touches || std::hypot(bubble->x - at.x, bubble->y - at.y) <= hit;
         if (touches)
-            return bubbles.findFreeField(x, y) == &target;
-        if (y > bubbles.tableBottom())
+            return bubbles.findFreeField(at.x, at.y) == &target;
+        if (at.y > bubbles.tableBottom())
             return false;
     }
     return false;
 }
 
-Target bestTarget(Bubbles& bubbles, int colour, float gunX, float gunY) {
+// Where to aim for a shot to reach the field: at the field itself, or at its mirror image in
+// the left or the right wall for a shot that bounces there once.
+std::array<TablePoint, 3> aimsAt(const Bubbles& bubbles, const Field& field) {
+    const float r = bubbles.radius();
+    return {{{field.x, field.y},
+             {2 * (bubbles.tableLeft() + r) - field.x, field.y},
+             {2 * (bubbles.tableRight() - r) - field.x, field.y}}};
+}
+
+// The gun turns only within 100 to 260 degrees (0 points down).
+bool withinArc(TablePoint gun, TablePoint aim) {
+    float angle = std::atan2(aim.x - gun.x, aim.y - gun.y) * 57.29578f;
+    angle += angle < 0 ? 360 : 0;
+    return angle >= 100 && angle <= 260;
+}
+
+Target bestTarget(Bubbles& bubbles, int colour, TablePoint gun) {
     Target best;
     for (Field* field : bubbles.fields()) {
-        if (!attachable(bubbles, *field) || field->y >= gunY - bubbles.diameter())
+        if (!attachable(bubbles, *field) || field->y >= gun.y - bubbles.diameter())
             continue;
         const int score = takenOff(bubbles, *field, colour);
         // What takes most off the board first; among equals the higher field, which keeps the
         // board low.
         if (score < best.score || (score == best.score && best.field && field->y >= best.field->y))
             continue;
-        const float r = bubbles.radius();
-        const float mirrors[3] = {field->x, 2 * (bubbles.tableLeft() + r) - field->x,
-                                  2 * (bubbles.tableRight() - r) - field->x};
-        for (float aimX : mirrors) {
-            // The gun turns only within 100 to 260 degrees (0 points down).
-            float angle = std::atan2(aimX - gunX, field->y - gunY) * 57.29578f;
-            angle += angle < 0 ? 360 : 0;
-            if (angle < 100 || angle > 260)
-                continue;
-            if (lands(bubbles, gunX, gunY, aimX, field->y, *field)) {
-                best = {field, score, aimX, field->y};
+        for (const TablePoint& aim : aimsAt(bubbles, *field)) {
+            if (withinArc(gun, aim) && lands(bubbles, gun, aim, *field)) {
+                best = {field, score, aim};
                 break;
             }
         }
@@ -143,22 +166,17 @@
     const HoSceneVariable* gunEnable = bubbles->findVariable("#bubbleshooter_gun_enable");
     if (gunEnable && gunEnable->value && gunEnable->value->kind() == vtNumber && gunEnable->value->number() == 0)
         return false;
-    const float gunX = EValue::readNumber(&bubbles->place(0)->cx), gunY = EValue::readNumber(&bubbles->place(0)->cy);
-    const Target now = bestTarget(*bubbles, bubbles->currentColour(), gunX, gunY);
-    action = BotAction();
+    const TablePoint gun{EValue::readNumber(&bubbles->place(0)->cx), EValue::readNumber(&bubbles->place(0)->cy)};
+    const Target now = bestTarget(*bubbles, bubbles->currentColour(), gun);
     if (!swapped_) {
-        const Target next = bestTarget(*bubbles, bubbles->nextColour(), gunX, gunY);
+        const Target next = bestTarget(*bubbles, bubbles->nextColour(), gun);
         if (next.score > now.score) {
             swapped_ = true;
-            action.button = 1;
-            action.add(gunX, gunY - 100);
+            action = clickAt({gun.x, gun.y - 100}, 1);
             return true;
         }
     }
     swapped_ = false;
-    if (now.field)
-        action.add(now.aimX, now.aimY);
-    else
-        action.add(gunX, gunY - 300);
+    action = clickAt(now.field ? now.aim : TablePoint{gun.x, gun.y - 300});
     return true;
 }
